The run history keeps a phone's latest 20 runs, whatever they did. A phone that is synced often, mostly with nothing to do, therefore loses the run that failed or changed something after 20 uneventful ones, although that is the run someone opens the report for. When the history is full, an uneventful run should make room before one that changed, deferred or failed something. The latest five runs should always stay, so that the report still shows recent activity. The limit of 20, the newest-first order and the stored format stay as they are.

AddRun puts the new run at the front of the list and then calls runs.resize with the smaller of runs.size() and kMostRuns, which is 20. Whatever stands at the back goes, and nothing asks what that run did. A run that found nothing to do takes a place just like one that failed on three files.

That matters because the history exists for the report: what the runs did, what failed and what was deferred. sync_run.cpp adds a record through AddRun, and report.cpp reads the list back through ReadRuns. A run without additions, updates, removals, failures or deferrals says little beyond its time. Twenty of those in a row are enough to push out the last record that explains a problem.

Raising kMostRuns would only postpone the loss, and it would make the file, which AddRun writes out as a whole, longer for every phone. Not recording uneventful runs at all is worse: the report would then show an old run as the latest one, and a user could not tell whether the phone is still being synced. So I keep recording every run and change only the choice of which one leaves when there are too many.

I need a clear test for an uneventful run. I call it quiet when its code is 0, its reason is empty, the counts added, updated, removed, failed and deferred are all 0, and it has no failures. The reason is documented as empty when the run went well, so a text there is worth keeping. Checking code, reason and failures beside the counts errs on the side of keeping a record. The unchanged count is deliberately left out, because files that were looked at and left alone are exactly what an uneventful run has.

Preferring eventful runs without any limit has a drawback. Once enough of them are stored, each quiet run would disappear as soon as the next run arrives, and the report would show one recent run followed by much older ones. I therefore protect the latest five runs, whatever they did. The other 15 places are where quiet runs give way. The new run is always among the protected ones, so it cannot be thrown out by its own insertion. A static_assert ties the two constants together, because the search range must not be empty or reach past the front when the list is too long.

The search runs from the back over reverse iterators and stops before the five protected runs, so it finds the oldest quiet run first. If it finds one, that run is erased. If it finds none, pop_back removes the oldest run, just as the present resize does. Erasing through a reverse iterator needs care, since base() refers to the element after the one that the iterator denotes; std::next(quiet).base() gives the right position. The iterators are computed anew in each pass of the loop, so none is used after an erase has invalidated it. Removal does not reorder the rest, so the list stays newest first.

Take 20 stored runs of which the oldest has failed = 3 and the other 19 are quiet, and add another quiet run. Today the list grows to 21, resize cuts off index 20, and the run with the three failures is lost. With the new trimming, index 20 is not quiet, index 19 is, and index 19 is erased. The result again has 20 runs, with the failed one still at the back. Now take 20 stored runs that each have added = 1 and add a quiet one. The search covers indexes 20 down to 5 and finds nothing quiet, so the oldest run goes, which is the same result as today.

One visible consequence is that the stored runs need no longer be consecutive: beyond the first five, there can be gaps in time where quiet runs were taken out. Each record carries its own time, so this can be seen. An eventful run does not stay forever either, because it leaves once no quiet run remains behind the latest five and it is the oldest. The JSON keys and values are untouched, so files written earlier need no conversion. The comment at the top of the file speaks of the latest runs, and the one above the resize says that the oldest goes; both have to describe the new rule.

A test should pin down both examples above, including the size of 20 and the order. It should also check that quiet runs among the latest five survive when every older run is eventful, and that a list of only quiet runs still loses its oldest. A run that differs from a quiet one only in its unchanged count should give way like any other quiet run, while one with only deferred set should be kept in preference to a quiet run.

@@ -1,11 +1,13 @@
 /*
- * Keeps a phone's latest runs, newest first, under "runs" in one state file. AddRun reads what is
+ * Keeps a phone's runs, newest first, under "runs" in one state file: the latest few whatever they
+ * did, and of those before them rather the ones that did something or failed. AddRun reads what is
  * there, puts the new run in front, trims the list and rewrites all of it. ReadRuns gives an empty
  * list when the file is missing or cannot be understood.
  */
 #include "state/run_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/state_file.h"
 
@@ -15,6 +17,8 @@
 using nlohmann::json;
 
 constexpr size_t kMostRuns = 20;
+constexpr size_t kLatestRuns = 5;  // of these, the ones that stay even if they did nothing
+static_assert(kLatestRuns < kMostRuns);
 constexpr size_t kMostFailures = 50;  // of one run
 
 // No IMEI holds a blank, so that this is no other file's name.
@@ -49,6 +53,32 @@
     return run;
 }
 
+// Whether the run went well and had nothing to do, so that there is little to tell of it but its
+// time. What it found unchanged does not count.
+bool IsQuiet(const RunRecord& run)
+{
+    return run.code == 0 && run.reason.empty() && run.added == 0 && run.updated == 0 && run.removed == 0 &&
+           run.failed == 0 && run.deferred == 0 && run.failures.empty();
+}
+
+// Takes out what is more than kMostRuns: the oldest quiet run first, and the oldest of all when
+// none is quiet. The latest kLatestRuns always stay, so that the report shows that the phone is
+// still being synced.
+void TrimRuns(std::vector<RunRecord>& runs)
+{
+    while (runs.size() > kMostRuns) {
+        // The list has the newest in front: from the back, the oldest quiet run is found first.
+        const auto end = runs.rend() - kLatestRuns;
+        const auto quiet = std::find_if(runs.rbegin(), end, IsQuiet);
+        if (quiet == end) {
+            runs.pop_back();
+        } else {
+            // base() is one element further back than the iterator itself.
+            runs.erase(std::next(quiet).base());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RunRecord> ReadRuns(const std::string& imei)
@@ -75,8 +105,9 @@
     run.failures.resize(std::min(run.failures.size(), kMostFailures));
     std::vector<RunRecord> runs = ReadRuns(imei);
     runs.insert(runs.begin(), std::move(run));
-    // With 20 runs stored, the new one makes 21, and the oldest, at the back, goes.
-    runs.resize(std::min(runs.size(), kMostRuns));
+    // With 20 runs stored, the new one makes 21, and one goes: if possible one that did nothing, so
+    // that frequent runs without any work do not push out the one that failed.
+    TrimRuns(runs);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const RunRecord& one : runs) {
         all.push_back(ToJson(one));
